The SDL text event tests check that text reaches the player, but not the opposite rule: a window takes no input behind a modal message box. If text typed while a box was up got through, it would land in whatever field is active once the box closes, and these tests would not notice. Please cover this: text typed behind a box must not be delivered, while text typed after the box has been answered must still arrive. A typed event that SDL does not queue should also fail the test instead of passing unnoticed. Existing checks must stay as they are.

The file comment says what these tests do today: they push synthetic SDL text events, run one ProcessMessages pass, and check that everything arrives in order with bytes and cursor positions intact. That is only the delivery half of the behaviour. SdlApplication also has DropEventsAnsweredByBox, which runs after one of the player's message boxes, and its contract is that presses, moves, the wheel and text that came in meanwhile are discarded while releases stay. The text part of that contract belongs with this file's subject, and the file comment makes no mention of it.

The rule matters because text input may well still be active when a box goes up. Characters typed at the box then sit in the SDL queue, and the next pass would hand them to the sink as kTextInput events as if the user had typed them into the field. Nothing in the delivery checks would catch that, because they only look for text that should arrive.

I want the new case to go through the public interface: create the window, start text input, push typed text, call DropEventsAnsweredByBox, push more typed text, and run one pass. Showing a real message box through SdlMessageBoxes would be closer to what a user does, but a box in an offscreen run has nobody to answer it, and its outcome would probably depend on the driver. Calling the drop directly isolates the queue behaviour that I want to pin down.

The second push is there for two reasons. It proves that the drop affects only what was already queued and does not silence typing afterwards. It also keeps the test from hanging: ProcessMessages blocks for one event when nothing is pending, so a pass over an empty queue could wait forever. With the later text queued, the pass always has something to dispatch.

With concrete values, the case pushes "behind", drops, and then pushes "after". If the contract holds, the pass yields exactly one text event, of type kTextInput with the text "after". If the drop missed typed text, there would be two events with "behind" first, and the size assertion would stop the test before any element is read. If the drop also affected later typing, the list would lack "after" and the same assertion would fail.

A negative test like this has a trap: it could pass because the first event never got into the queue at all. The present code ignores the result of SDL_PushEvent for the typed event. SDL returns 1 when an event is queued, 0 when it is filtered out and a negative value on error, so I check for 1 when pushing typed text. In the existing case this is a sharpening that must already hold, because that case requires the typed character to arrive.

Two pieces of the existing case are needed again: building a bounded SDL_TEXTINPUT event, and running a pass while keeping only the text events. Copying both would leave two filter loops to keep in step, so I move them into the helpers PushTyped and DeliveredTextEvents and let the existing case use them. A full test fixture would also share the window setup, but with two cases that means more restructuring than it saves, so the new case repeats the few setup lines, including the skip when the offscreen driver is unavailable.

The existing case must behave as before. For the typed character 仮, its present lines copy the three bytes E4 BB AE into the event's fixed array and push it, and the first collected event is a kTextInput with those bytes. Through PushTyped the same bytes go through the same SDL_strlcpy bound and are pushed at the same point, ahead of the two composition events. The collection still keeps kTextInput and kTextEditing in delivery order, so the assertion of three events and the element checks after it stay untouched.

I limit the new case to committed text. The contract says "text" without spelling out compositions, and whether a half-finished composition is discarded the same way still has to be checked in the drop itself, so I do not want to assert it on a guess. The filter does keep kTextEditing events, though, so an unexpected composition event would still break the count of one. Finally, the file comment should mention the dropped text, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 /*
  * Pushes synthetic SDL text events for an offscreen window and checks that one ProcessMessages
  * pass delivers them in order as the player's text events, with their UTF-8 bytes and cursor
- * positions intact. It also checks that the window turns SDL text input on and off.
+ * positions intact. It also checks that the window turns SDL text input on and off, and that text
+ * typed behind a message box is dropped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
   std::vector<Event> events;
 };
 
+// Queues committed text as SDL reports it; a push that SDL refuses fails the test.
+void PushTyped(const char* text) {
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  // SDL_strlcpy bounds the copy to the event's fixed text array.
+  SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
+  EXPECT_EQ(SDL_PushEvent(&typed), 1) << SDL_GetError();
+}
+
+// Runs one ProcessMessages pass and returns the text events it delivered, in order.
+std::vector<Event> DeliveredTextEvents(sdl::SdlApplication& application) {
+  RecordingSink sink;
+  application.ProcessMessages(sink);
+  std::vector<Event> text_events;
+  // Only text events are kept, since creating the window may queue other events.
+  for (const Event& event : sink.events) {
+    if (event.type == EventType::kTextInput || event.type == EventType::kTextEditing) text_events.push_back(event);
+  }
+  return text_events;
+}
+
 // Typed text, a short composition and a long one (the extended event, whose text SDL allocates)
 // arrive whole as the player's text events.
 TEST(SdlTextEvents, TextInputAndBothCompositionEventsArriveWhole) {
@@ -34,11 +56,7 @@
   window->StartTextInput(Rect{5, 6, 1, 12});
   EXPECT_NE(SDL_IsTextInputActive(), SDL_FALSE);
 
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  // SDL_strlcpy bounds the copy to the event's fixed text array.
-  SDL_strlcpy(typed.text.text, "\xE4\xBB\xAE", sizeof typed.text.text);  // 仮
-  SDL_PushEvent(&typed);
+  PushTyped("\xE4\xBB\xAE");  // 仮
   SDL_Event short_edit{};
   short_edit.type = SDL_TEXTEDITING;
   SDL_strlcpy(short_edit.edit.text, "\xE3\x81\x8B", sizeof short_edit.edit.text);  // か
@@ -55,13 +73,7 @@
   long_edit.editExt.start = 7;
   SDL_PushEvent(&long_edit);
 
-  RecordingSink sink;
-  application.ProcessMessages(sink);
-  std::vector<Event> text_events;
-  // Only text events are kept, since creating the window may queue other events.
-  for (const Event& event : sink.events) {
-    if (event.type == EventType::kTextInput || event.type == EventType::kTextEditing) text_events.push_back(event);
-  }
+  const std::vector<Event> text_events = DeliveredTextEvents(application);
   ASSERT_EQ(text_events.size(), 3u);
   EXPECT_EQ(text_events[0].type, EventType::kTextInput);
   EXPECT_EQ(text_events[0].text, "\xE4\xBB\xAE");
@@ -76,5 +88,22 @@
   EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
 }
 
+// The window takes no input behind a modal box: text typed meanwhile goes, later text arrives.
+TEST(SdlTextEvents, TextTypedBehindAMessageBoxIsDropped) {
+  sdl::SdlApplication application("offscreen");
+  std::string reason;
+  if (!application.Initialize(reason)) GTEST_SKIP() << "offscreen video driver unavailable: " << reason;
+  auto window = application.CreateMainWindow(Size{64, 48}, "text");
+  window->StartTextInput(Rect{5, 6, 1, 12});
+  PushTyped("behind");
+  application.DropEventsAnsweredByBox();
+  // This also keeps the pass below from blocking on an empty queue.
+  PushTyped("after");
+  const std::vector<Event> text_events = DeliveredTextEvents(application);
+  ASSERT_EQ(text_events.size(), 1u);
+  EXPECT_EQ(text_events[0].type, EventType::kTextInput);
+  EXPECT_EQ(text_events[0].text, "after");
+}
+
 }  // namespace
 }  // namespace vorn::platform
